The budget list test cannot catch some wrong totals. The one planned amount that is held to its record's amount is larger than that amount, so counting the amount itself would pass too. Only one customer prints, so report totals that merely repeat the last customer's would also pass. No record lies below the printed range, so an ignored lower end goes unnoticed. These totals are what the report is read for. The test should also cover a limited planned amount that is already the smaller figure, report totals over two customers, and records below the range.

The weakness is in the data as much as in the checks. K100's AAA is planned at 500 and held to the amount 300, and BBB is planned at 400 whatever the amount 250. The only range ever typed is AAA to BBB. That range gives a planned total of 300 + 400 = 700 and an amount total of 550, and several different rules produce the same figures.

The first such rule concerns the limit. "At most the amount" means the smaller of the two figures, but for AAA the smaller figure is the amount. A program that simply replaced the planned amount with the amount whenever `planned_at_most` is Y would also count 300 for AAA and arrive at 700. To tell the two rules apart, I need a record with Y whose planned amount is below its amount.

The second rule concerns the report totals. K200's only record is ZZZ, which lies outside the range, and K300 has none, so K100 is the only customer that prints. Its totals and the report's totals are therefore equal by construction. A report line that repeated the last customer's totals, instead of adding the customers up, would look correct. At least two customers have to print with different figures before the sum means anything.

The third gap is the lower end of the range. AAA is both the first code typed and the lowest code in the data, so nothing sorts before the range. If the program honoured only the upper end, the output for AAA to BBB would not change. A range that starts above AAA and BBB closes this gap.

One more printout can cover all three, because both K100 and K200 already own a ZZZ record. With ZZZ typed at both ends, each of these customers prints one record, and AAA and BBB lie below the range. Both ends are inclusive according to the fixture, since AAA and BBB are described as inside their range, so a range of one code is legitimate. I prefer this to adding more records in AAA to BBB, because that would change the line numbers and totals of the existing case, which is useful as it stands.

The ZZZ records need better figures first. B-3 has planned 1000 and amount 1000, which cannot show which of the two was counted. It would also make my check depend on how a figure of a thousand or more is punctuated, and I have no basis for assuming that. I give it planned 100, amount 800 and Y. B-4 has 70 and 70, so I raise its amount to 90 to make the two columns differ. Both ZZZ records also lack a `budget_type`, and what the list prints for a missing type would still have to be checked. I give them type 8, which BBB already has, and B-4 an explicit N. None of this affects the existing case, because ZZZ is outside AAA to BBB.

Worked through for ZZZ only, K100 should total 100.00 planned and 800.00 amount, K200 should total 70.00 and 90.00, and the report should total 170.00 and 890.00. Replacing the planned amount with the amount would give K100 800.00 planned. Repeating the last customer would give a report line of 70.00 and 90.00. Ignoring the lower end would bring AAA and BBB in, so K100 would show 300 + 400 + 100 = 800 planned and 1350 in amounts. Each of these mistakes now fails a check, whereas under AAA to BBB all three go unseen.

Fixed line indexes do not suit this printout. I do not know how many lines separate one customer's totals from the next customer's heading, and guessing would tie the test to a layout that it is not about. Instead, a small `find_line` helper looks for a text in a given column, starting from a given line. Each search starts where the previous one ended, so the order heading, record, totals, next heading, next record, next totals, report totals is itself part of what is tested.

When nothing matches, the helper returns the number of lines. A search started there returns the same number again, so a missing line carries through to the last result. A single `ASSERT_LT` on the report totals' index then guards every index before any of them is used. The helper also skips lines shorter than the wanted column. Blank lines are likely between the sections, and how `column` treats a column past the end of a line would still have to be checked, so I avoid asking it.

The new case should check the planned amount on K100's ZZZ line as well as in its totals, because the record's own figure and the counted one must both be 100.00 here. It should also confirm that no line contains AAA, BBB or K300, as the existing loop does for the customers that stay out. I leave kind and class texts aside, since they have nothing to do with totals.

The comments need to follow. The note above the records says only that ZZZ exists and lies outside the range AAA to BBB, so it should now state the figures and why ZZZ is planned below its amount. The description at the top of the file should mention report totals over several customers. No check in the existing case is loosened, and the new keys repeat the same seven Returns before the code range, so the dialogue is the one already in use.

@@ -1,7 +1,7 @@
 // The budget list KVAR11 printed to a file, in a pseudo-terminal on a throw-away installation
 // made with kvutil: each customer's budget records in a range of codes under its heading, the
 // kind and class texts, the customer and report totals with the planned amount limited where a
-// record says so, and the customers that print nothing.
+// record says so, the report totals over several customers, and the customers that print nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,9 @@
 constexpr size_t AMOUNT_WIDTH = 14;
 
 // K100 has budget records AAA (planned 500 at most the amount 300), BBB (planned 400 whatever the
-// amount 250) and ZZZ; K200 only ZZZ, outside the range AAA to BBB; K300 none.
+// amount 250) and ZZZ (planned 100, already below the amount 800 it is limited to); K200 only ZZZ
+// (planned 70, amount 90), outside the range AAA to BBB; K300 none. The amounts differ so that a
+// total shows which of them it took.
 constexpr const char* RECORDS = R"(file 1
 record C-K100
   customer_number K100
@@ -62,17 +64,34 @@
   customer @C-K100
   previous @B-2
   budget_code ZZZ
-  planned_amount 1000
-  amount 1000
+  budget_type 8
+  planned_amount 100
+  amount 800
+  planned_at_most Y
 record B-4
   customer @C-K200
   budget_code ZZZ
+  budget_type 8
   planned_amount 70
-  amount 70
+  amount 90
+  planned_at_most N
 )";
 
 // Group 4's keys: Return over the order and the customer ranges, then the code range.
 const std::string CODES_A_TO_B = std::string(7, '\r') + "AAA\rBBB\r";
+const std::string CODE_Z_ONLY = std::string(7, '\r') + "ZZZ\rZZZ\r";
+
+// The index of the first line from `start` on that holds exactly `text` in the `width` characters
+// from column `col`; the number of lines when there is none.
+size_t find_line(const std::vector<std::string>& lines, size_t start, size_t col, size_t width,
+                 const std::string& text) {
+    size_t at = start;
+    while (at < lines.size() &&
+           (lines[at].size() < col || column(lines[at], col, width) != text)) {
+        ++at;
+    }
+    return at;
+}
 
 TEST(BudgetListE2E, OnlyCodesInTheRangePrintAndThePlannedTotalIsLimitedWhereTheRecordSaysSo) {
     Company company(RECORDS);
@@ -106,5 +125,38 @@
     }
 }
 
+TEST(BudgetListE2E, ReportTotalsAddTheCustomersAndAPlannedAmountBelowItsLimitCountsAsStored) {
+    Company company(RECORDS);
+    auto session = company.installation.start("KVAR0102.EXE", 1, {"KVAR1102.OVR"});
+    ASSERT_TRUE(session->wait_for("Select- Quit,Print:")) << session->screen().text();
+    const std::vector<std::string> lines =
+        test::print_to_file(company.installation, *session, CODE_Z_ONLY, "BUDGETS.TXT");
+    // Each search starts at the line found before, so a missing line leaves the last one missing.
+    const size_t k100 = find_line(lines, 0, 1, 6, "K100");
+    const size_t k100_record = find_line(lines, k100, CODE_COL, 6, "ZZZ");
+    const size_t k100_totals = find_line(lines, k100_record, 10, 15, "Customer Totals");
+    const size_t k200 = find_line(lines, k100_totals, 1, 6, "K200");
+    const size_t k200_record = find_line(lines, k200, CODE_COL, 6, "ZZZ");
+    const size_t k200_totals = find_line(lines, k200_record, 10, 15, "Customer Totals");
+    const size_t report_totals = find_line(lines, k200_totals, 10, 13, "Report Totals");
+    ASSERT_LT(report_totals, lines.size());
+    // The limit is the amount 800, but the planned amount is smaller and counts as it is.
+    EXPECT_EQ(column(lines[k100_record], PLANNED_COL, AMOUNT_WIDTH), "100.00");
+    EXPECT_EQ(column(lines[k100_totals], PLANNED_COL, AMOUNT_WIDTH), "100.00");
+    EXPECT_EQ(column(lines[k100_totals], AMOUNT_COL, AMOUNT_WIDTH), "800.00");
+    // The second customer's totals start anew; the report's hold both customers.
+    EXPECT_EQ(column(lines[k200_record], PLANNED_COL, AMOUNT_WIDTH), "70.00");
+    EXPECT_EQ(column(lines[k200_totals], PLANNED_COL, AMOUNT_WIDTH), "70.00");
+    EXPECT_EQ(column(lines[k200_totals], AMOUNT_COL, AMOUNT_WIDTH), "90.00");
+    EXPECT_EQ(column(lines[report_totals], PLANNED_COL, AMOUNT_WIDTH), "170.00");
+    EXPECT_EQ(column(lines[report_totals], AMOUNT_COL, AMOUNT_WIDTH), "890.00");
+    // K100's other records lie below the range.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("AAA"), std::string::npos) << line;
+        EXPECT_EQ(line.find("BBB"), std::string::npos) << line;
+        EXPECT_EQ(line.find("K300"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kv
